The table benchmarks repeat their shared set-up. All five registrations spell out the same three league sizes and the same time unit. The choice of the player season "All" table is written in full in each benchmark body that builds one, and so is the lookup of the league from the benchmark's argument. The columns to sort are bare numbers that only make sense for that table. Changing a size or the table means finding each copy. Please have these choices kept in one place, with the benchmark names, arguments, unit and measured work unchanged.

Five benchmarks are registered here: `fill_player_season_all`, `refill_player_season_all`, `sort_by_value`, `sort_by_name` and `sort_by_average`. Every registration carries the same chain of `Arg(1000)`, `Arg(10000)`, `Arg(40000)` and `Unit(benchmark::kMillisecond)`. Nothing ties the five chains together. If someone adds a size to four of them and misses the fifth, everything still compiles, and the results simply stop lining up between benchmarks. The comment at the top repeats the sizes in prose, so it is one more copy to keep in step.

The bodies have the same problem. The fill, the refill and `sort_column` each turn `state.range(0)` into an `int` and pass it to `league_of`, and each spells out `table_view::player_season`, `column_set::all`, `{}` and `'.'` for `build_table`. These arguments are what make the figures comparable: the sorts are meant to run on the very table that the fill measures. At present that agreement is a coincidence of three identical argument lists.

The sort wrappers depend on the same choice less visibly. They pass 3, 1 and 7 to `sort_column`, and the only explanation is a comment after each closing brace about how the cells compare. These indexes are tied to the player season table with all its columns. With another view or column set they could point at a different kind of column, or `t.columns.at` could throw. So I want the indexes to have names and to stand right beside the choice of table.

For the registrations I use the library's `Apply`, which hands the registered benchmark to a callable that configures it. One callable, `at_league_sizes`, adds the three arguments and sets the unit. I write it as a captureless lambda with an `auto*` parameter instead of a function taking the library's benchmark class. That class is traditionally named through an `internal` namespace, and I prefer not to depend on that name. Such a lambda converts to the callback type that `Apply` expects. A macro around `BENCHMARK` would also remove the repetition, but it would hide the registration behind a second macro for no gain.

For the league, I add an overload of `league_of` that takes the `benchmark::State` and forwards `range(0)` with the same cast. The existing function keeps its `int` parameter. No call can be ambiguous, because an `int` does not convert to a `State`, nor a `State` to an `int`. The bodies then read `league_of(state)`, and the rule that the first argument is the number of players is written down once.

For the table, I add two small overloads named `build_player_season_all`, one returning a fresh table and one refilling a table it is given. It is tempting to write the first in terms of the second and so have a single argument list. I decide against that, because `build_table` has both forms and the fill benchmark is there to measure the returning one. Going through the refilling form would change which function is measured, even if the two probably share most of their work. Two adjacent one-line functions are a fair price, and they are the only place where the table is chosen.

I keep `sort_by_value`, `sort_by_name` and `sort_by_average` as separate functions. `BENCHMARK_CAPTURE` on `sort_column` could replace them, but it would report the results under different names, and anyone comparing new output with saved output or filtering by name would lose the match. The wrappers now pass `value_column`, `name_column` and `average_column`, which still equal 3, 1 and 7. The remarks about text, whole numbers and decimals move to those constants.

Take `sort_by_value` at the argument 10000. Today `sort_column` casts `state.range(0)` to the `int` 10000, calls `league_of(10000)`, builds the player season table with all columns, and reads the kind of column 3. Afterwards `league_of(state)` makes the same `league_of(10000)` call, `build_player_season_all` passes the same arguments to the same form of `build_table`, and `value_column` is again 3. The registration still gives `sort_by_value/10000`, reported in milliseconds.

Timing deserves a thought, since this code exists to measure. The fill and the refill gain at most one thin call per round, which is negligible next to building at least a thousand players' rows, and the compiler can probably inline it. The returned table is a prvalue passed straight through the helper, so no copy or move is introduced. In the sorts, the table is built before the timed loop, as it is now. The league overload is also called outside the loops.

No assertion is worth adding, because there is no new behaviour to pin down. The useful check is to list the registered benchmarks before and after: there should be the same fifteen names, five benchmarks at three sizes each. A short run should also show that every benchmark completes and still reports in milliseconds. The opening comment should point to `at_league_sizes` instead of restating the numbers, so that it cannot become false when a size changes.

@@ -1,5 +1,5 @@
 // Filling and sorting the largest table, the player season "All" table, for
-// leagues of 1,000, 10,000 and 40,000 players.
+// leagues of every size in at_league_sizes.
 #include "model/grelt_player.h"
 #include "model/grelt_statistics.h"
 #include "views/row_sorting.h"
@@ -11,6 +11,12 @@
 #include <random>
 
 namespace {
+
+// The league sizes every benchmark here runs at, and the unit it reports in.
+// Generic, so as not to name the library's own type of a registered benchmark.
+constexpr auto at_league_sizes = [](auto* registered) {
+    registered->Arg(1000)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
+};
 
 // A league of count players with varied names, races, teams and figures,
 // appended directly (merging that many players week by week would take far
@@ -41,19 +47,37 @@
     return *league;
 }
 
+// The league a benchmark runs on: its argument is the number of players.
+const grelt_statistics& league_of(const benchmark::State& state) {
+    return league_of(static_cast<int>(state.range(0)));
+}
+
+// The table every benchmark here is about, made afresh or refilling t. Each
+// calls its own form of build_table, as the two are measured apart.
+table build_player_season_all(const grelt_statistics& league) {
+    return build_table(league, table_view::player_season, column_set::all, {}, '.');
+}
+void build_player_season_all(table& t, const grelt_statistics& league) {
+    build_table(t, league, table_view::player_season, column_set::all, {}, '.');
+}
+
+// Columns of that very table, one for each way of comparing cells.
+constexpr int name_column = 1;    // text
+constexpr int value_column = 3;   // whole numbers
+constexpr int average_column = 7; // decimals
+
 void fill_player_season_all(benchmark::State& state) {
-    const grelt_statistics& league = league_of(static_cast<int>(state.range(0)));
+    const grelt_statistics& league = league_of(state);
     for (auto _ : state)
-        benchmark::DoNotOptimize(
-            build_table(league, table_view::player_season, column_set::all, {}, '.'));
+        benchmark::DoNotOptimize(build_player_season_all(league));
 }
 
 // The window refills the table it keeps, reusing the rows' storage.
 void refill_player_season_all(benchmark::State& state) {
-    const grelt_statistics& league = league_of(static_cast<int>(state.range(0)));
+    const grelt_statistics& league = league_of(state);
     table t;
     for (auto _ : state) {
-        build_table(t, league, table_view::player_season, column_set::all, {}, '.');
+        build_player_season_all(t, league);
         benchmark::DoNotOptimize(t.rows.data());
     }
 }
@@ -61,8 +85,7 @@
 // Each round sorts the rows the previous round left, the other way round,
 // as repeated clicks on one column header do.
 void sort_column(benchmark::State& state, int column) {
-    const grelt_statistics& league = league_of(static_cast<int>(state.range(0)));
-    table t = build_table(league, table_view::player_season, column_set::all, {}, '.');
+    table t = build_player_season_all(league_of(state));
     const sort_kind kind = t.columns.at(static_cast<std::size_t>(column)).kind;
     int direction = 1;
     for (auto _ : state) {
@@ -73,23 +96,19 @@
 }
 
 void sort_by_value(benchmark::State& state) {
-    sort_column(state, 3);
-} // whole numbers
+    sort_column(state, value_column);
+}
 void sort_by_name(benchmark::State& state) {
-    sort_column(state, 1);
-} // text
+    sort_column(state, name_column);
+}
 void sort_by_average(benchmark::State& state) {
-    sort_column(state, 7);
-} // decimals
+    sort_column(state, average_column);
+}
 
 } // namespace
 
-BENCHMARK(fill_player_season_all)->Arg(1000)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
-BENCHMARK(refill_player_season_all)
-    ->Arg(1000)
-    ->Arg(10000)
-    ->Arg(40000)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(sort_by_value)->Arg(1000)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
-BENCHMARK(sort_by_name)->Arg(1000)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
-BENCHMARK(sort_by_average)->Arg(1000)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
+BENCHMARK(fill_player_season_all)->Apply(at_league_sizes);
+BENCHMARK(refill_player_season_all)->Apply(at_league_sizes);
+BENCHMARK(sort_by_value)->Apply(at_league_sizes);
+BENCHMARK(sort_by_name)->Apply(at_league_sizes);
+BENCHMARK(sort_by_average)->Apply(at_league_sizes);
